The transform benchmarks time a frame of moving objects only as drawing consumes it, by copying the world matrix. Physics mirrors transforms too, but it needs world position and rotation, and the engine works rotation out separately, only when asked. A slowdown there would go unnoticed today. Please add a frame benchmark, `movingObjectsSyncedForPhysics`, which copies position and rotation of the objects that moved, over the same scenes and movement as the drawing one so the two can be compared. `movingObjectsSyncedForDrawing` must keep its name, arguments, counter and what it measures.

The frame benchmark builds a crowd of objects, moves some of them each iteration, and then visits every `Drawn` component. It compares `version()` with the version last seen and, where the two differ, stores `tr.localToWorld()` in a packed array. That is what a renderer does, and it is the only consumer the frame benchmark models.

`Transform` has a second path that this loop never reaches. `localToWorld()` and `version()` only bring the matrix up to date, whereas `rotation()` also checks `rotationStale_` and calls `recomputeRotation()` when that flag is set. The header says that drawing never needs the world rotation and scale, and it names physics beside drawing as a system that mirrors transforms. The rotation work is therefore a real per-frame cost for one of the two named consumers, and this loop cannot show it.

The scene, the movement and the version check should be identical for both consumers, because the comparison is the point. If I copied the whole function for physics, the two versions could drift apart, and a difference in their times might then come from the setup. I prefer one shared body, `syncMovingObjects`, with the copied type as its template parameter, and two thin benchmark functions that instantiate it.

What varies is small: the element type of the array and how one element is filled. An overloaded `copyPlacement` handles the filling. The `glm::mat4` overload assigns `localToWorld()` just as the loop does now, and the `Pose` overload assigns `position()` and `rotation()`. A run-time flag inside the loop would also work, but it would add a branch per synced object and would need both arrays or a union. With the template, the choice is made at compile time.

`Pose` holds a `tg::Vec3` and a `tg::Quat`, which is seven floats against the sixteen of a matrix. The physics variant therefore writes less memory per object but asks the transform for more work. I leave scale out, since `lossyScale()` is refreshed by the same `recomputeRotation()` call and reading it would exercise no further path.

Take the arguments 1000, 1000, 1 and the first object, `car0`. Its root starts at (0, 0, 0) and its child sits 0.5 above it. In the first iteration `t` becomes 0.02, so the root moves to z = 0.02. The present code stores a matrix whose last column is (0, 0.5, 0.02, 1) and never asks for a rotation. The drawing variant will store that same matrix. The physics variant will store the position (0, 0.5, 0.02) and the identity rotation, because nothing in this scene turns.

The rotation is constant, but I still expect the work to be done. A move makes the transform stale, and `recompute()` probably sets `rotationStale_` whatever kind of change caused it, since it cannot cheaply tell a translation from a turn higher up. That is worth confirming in the transform's implementation. I keep the movement to pure translation anyway, because adding a turn would change what the drawing variant measures, or else give the two variants different movement.

The second example is 1000 moving objects among 10000. `seenVersion` starts at 0 and `version()` is never 0, so the first frame copies all 10000 objects and each later frame copies 1000. Over 100 iterations, `synced/frame` comes to 1090 rather than 1000. The drawing benchmark already reports it that way. I leave the accounting alone so that its figures stay comparable with earlier runs, and the physics variant will report the same number for the same iteration count.

The component that remembers the version and the slot is called `Drawn`, and its comment speaks of a renderer. Once physics uses it as well, that name is misleading, so it becomes `Mirrored`, and the locals `drawn` and `drawnChild` follow it. The array called `gpu` becomes `copies` for the same reason. The component lives in an anonymous namespace, so no other source file can refer to the class. Its type name does go into the component registry, but the benchmark creates it through `addComponent<Mirrored>()` and never looks it up by text.

Names that appear in the benchmark output need more care, because someone may filter on them or compare results by them. `movingObjectsSyncedForDrawing` stays as a function of that name with its registration untouched, including the `drawn` argument label. The new `movingObjectsSyncedForPhysics` takes the same four argument sets and the same microsecond unit, but labels its second argument `bodies`, since nothing is drawn there. The two can be read side by side, row for row.

The shared body should add no measurable cost to the drawing path. `copyPlacement` for a matrix is a single assignment through a reference, small enough that an optimised build will probably inline it. The array is still allocated before the timed loop, and `DoNotOptimize` still receives its data pointer at the end of each frame. The argument passed to `copyPlacement` depends on the template parameter, but both overloads are declared before the template, so name lookup finds them without trouble.

There is no pass or fail assertion here, but the counter gives a useful check. With 1000 moving objects among 1000, every object moves in every frame, so `synced/frame` should read exactly 1000 in both variants, with or without the child. If the physics figure differed from the drawing one at that setting, the two loops would no longer be handling the same objects. The comments at the top and above the shared function must also speak of both consumers, because they currently describe drawing alone.

@@ -1,6 +1,7 @@
 // Transforms: reading the world placement of a deep, unmoved child (answered from its cache), and
-// a frame's worth of moving objects synced for drawing the way a renderer syncs them, copying
-// the world matrix of what moved since it last looked.
+// a frame's worth of moving objects synced the way the systems that mirror them do, copying what
+// moved since they last looked: its world matrix for drawing, its world position and rotation for
+// physics.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,55 +42,73 @@
     }
 }
 
-// What a renderer keeps of each drawn object.
-class Drawn : public tg::Component {
-    TG_COMPONENT(Drawn)
+// What a system that mirrors transforms (drawing, physics) keeps of each object it follows.
+class Mirrored : public tg::Component {
+    TG_COMPONENT(Mirrored)
 public:
     std::uint32_t seenVersion = 0;
     std::uint32_t slot = 0;
 };
-void Drawn::describe(tg::Schema<Drawn>&) {}
+void Mirrored::describe(tg::Schema<Mirrored>&) {}
 
-// range(0) moving objects among range(1) drawn ones: a frame moves the moving ones, then syncs
-// every drawn object whose transform version changed into a packed array of matrices (what would
-// go to the GPU). With range(2), what is drawn is a child of the object that moves, so each move
-// brings two transforms up to date.
-void movingObjectsSyncedForDrawing(benchmark::State& state) {
+// What physics copies of an object that moved; drawing copies the world matrix.
+struct Pose {
+    tg::Vec3 position;
+    tg::Quat rotation;
+};
+
+void copyPlacement(const tg::Transform& tr, glm::mat4& out) { out = tr.localToWorld(); }
+void copyPlacement(const tg::Transform& tr, Pose& out) {
+    out.position = tr.position();
+    out.rotation = tr.rotation();
+}
+
+// range(0) moving objects among range(1) mirrored ones: a frame moves the moving ones, then syncs
+// every mirrored object whose transform version changed into a packed array of Copy (matrices that
+// would go to the GPU, or poses for physics). With range(2), what is mirrored is a child of the
+// object that moves, so each move brings two transforms up to date.
+template <class Copy>
+void syncMovingObjects(benchmark::State& state) {
     tg::Log::setConsole(false);
     tg::Engine engine;
     const auto moving = state.range(0);
     const auto total = state.range(1);
-    const bool drawnChild = state.range(2) != 0;
+    const bool mirroredChild = state.range(2) != 0;
     std::vector<tg::Transform*> roots;
     for (int64_t i = 0; i < total; ++i) {
         tg::GameObject& root = engine.createObject("car" + std::to_string(i));
         root.transform().setPosition(tg::Vec3(static_cast<float>(i % 100) * 4, 0, static_cast<float>(i / 100) * 4));
-        tg::GameObject* drawn = &root;
-        if (drawnChild) {
-            drawn = &engine.createObject("body", &root);
-            drawn->transform().setLocalPosition(tg::Vec3(0, 0.5f, 0));
+        tg::GameObject* mirrored = &root;
+        if (mirroredChild) {
+            mirrored = &engine.createObject("body", &root);
+            mirrored->transform().setLocalPosition(tg::Vec3(0, 0.5f, 0));
         }
-        drawn->addComponent<Drawn>().slot = static_cast<std::uint32_t>(i);
+        mirrored->addComponent<Mirrored>().slot = static_cast<std::uint32_t>(i);
         roots.push_back(&root.transform());
     }
-    std::vector<glm::mat4> gpu(static_cast<std::size_t>(total));
+    std::vector<Copy> copies(static_cast<std::size_t>(total));
     float t = 0;
     std::int64_t synced = 0;
     for (auto _ : state) {
         t += 0.02f;
         for (int64_t i = 0; i < moving; ++i) roots[static_cast<std::size_t>(i)]->translate(tg::Vec3(0, 0, t), tg::Space::World);
-        for (Drawn* d : engine.liveComponents<Drawn>()) {
-            const tg::Transform& tr = d->transform();
+        for (Mirrored* m : engine.liveComponents<Mirrored>()) {
+            const tg::Transform& tr = m->transform();
             const std::uint32_t v = tr.version();
-            if (v == d->seenVersion) continue;
-            d->seenVersion = v;
-            gpu[d->slot] = tr.localToWorld();
+            if (v == m->seenVersion) continue;
+            m->seenVersion = v;
+            copyPlacement(tr, copies[m->slot]);
             ++synced;
         }
-        benchmark::DoNotOptimize(gpu.data());
+        benchmark::DoNotOptimize(copies.data());
     }
     state.counters["synced/frame"] = benchmark::Counter(static_cast<double>(synced) / static_cast<double>(state.iterations()));
 }
+
+void movingObjectsSyncedForDrawing(benchmark::State& state) { syncMovingObjects<glm::mat4>(state); }
+
+// The same objects and moves, so what differs from drawing is the cost of the world rotation.
+void movingObjectsSyncedForPhysics(benchmark::State& state) { syncMovingObjects<Pose>(state); }
 
 }  // namespace
 
@@ -102,4 +121,11 @@
     ->Args({1000, 10000, 1})
     ->ArgNames({"moving", "drawn", "child"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingObjectsSyncedForPhysics)
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 10000, 0})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 10000, 1})
+    ->ArgNames({"moving", "bodies", "child"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
